On a registered WebSocket path, a request that carries `Upgrade: websocket` but whose `Connection` header is missing, or does not list `upgrade`, gets no answer from our route. HTTP does not treat such a request as an upgrade, so no handshake follows and the client is left waiting. A proxy that strips `Connection` is enough to cause this. These requests should get the same error that a plain request on the path gets today. Real upgrades must still go through, including those that send `Connection: keep-alive, Upgrade` or use different letter case.

The route's handler has two outcomes. If `isWebSocketUpgrade` returns false, it writes the `badRequest` error through the responder. If it returns true, it writes nothing and relies on the server to perform the handshake. Writing nothing is therefore a promise that somebody else will answer, and the predicate has to be true only when that is so.

At present the predicate looks at one header. It compares the value of `upgrade` with `websocket`, ignoring case, and that comparison is the whole decision. HTTP/1.1 needs two headers for an upgrade: `Upgrade` names the protocol, and `Connection` has to list the `upgrade` option. `Connection` is a hop-by-hop header, so an intermediary may drop or rewrite it while `Upgrade` is still forwarded. Such a request is an ordinary one as far as the protocol goes, and Qt's HTTP server most likely routes it as such, without starting a handshake.

Take a request on a registered path with `Upgrade: websocket` and no `Connection` header. Today the comparison gives 0, `isWebSocketUpgrade` returns true, the negated condition in the handler is false, and nothing is written. With the second check, `request.value` yields an empty value for `connection`, splitting it gives a single empty entry, that entry does not equal `upgrade`, and the predicate returns false. The handler then writes the existing error. `Connection: keep-alive` ends the same way, because its one entry is a different option.

The opposite mistake would be worse, since it would refuse working clients. `Connection` is a comma-separated list, and some browsers send `keep-alive, Upgrade`. Comparing the whole value with `upgrade`, in the way the `upgrade` header is compared, would turn those clients away. So I split at the commas, trim each entry and compare it without regard to case. For `keep-alive, Upgrade` the entries are `keep-alive` and ` Upgrade`; the second matches after trimming, the predicate returns true, and the request passes as it does today.

A plain substring search for `upgrade` would be shorter, but it would also accept an option that merely contains the word, and that is not what the header means. I put the list check in a small helper, `listsToken`, so that `isWebSocketUpgrade` reads as the two conditions it stands for. The `Upgrade` header keeps its present whole-value comparison. It could in principle be a list as well, but a value naming several protocols is already refused today, and loosening that would let through requests for which a handshake may never come.

I also considered answering in every case and leaving the server to sort it out. That does not work, because the handler's silence is how a real upgrade gets through, and a response written first would spoil the handshake. Nor do I want to check the method or the `Sec-WebSocket-*` headers here. Those belong to the handshake itself, which probably refuses bad values with its own answer. The predicate only has to decide whether a handshake is being asked for at all.

The services that call `addPath`, such as the room channel and the board rooms, need no change: their matchers and handlers are used as before, and the error keeps its text. What a client can notice is that a half-formed upgrade now receives that error instead of silence. One thing still has to be checked against the Qt version in use, namely how `request.value` treats a repeated `Connection` header. I expect it to join the values with commas, which the split handles.

A test should send raw requests to a registered path, since a normal WebSocket client always sets both headers correctly. It should pin down that `Upgrade: websocket` without `Connection`, and with `Connection: keep-alive`, each receive the error. It should also show that `Connection: keep-alive, Upgrade` and a lower-case `upgrade` still complete the handshake and reach the registered handler.

@@ -1,6 +1,7 @@
 /*
  * Routes WebSocket connections to handlers by path, in two stages. A routing rule first claims
- * requests whose path has a registration and answers those that are not upgrades with an error.
+ * requests whose path has a registration. It answers those whose headers do not ask for a WebSocket
+ * upgrade with an error and leaves the others to the server's handshake.
  * Once the server has finished a handshake it signals, and the pending sockets are taken out and
  * matched against the same registrations. Both stages use find() on the fully decoded path, so
  * they have to keep decoding it alike.
@@ -9,19 +10,36 @@
 
 #include "http/api_error.h"
 
+#include <QByteArray>
 #include <QHttpServer>
 #include <QHttpServerRouterRule>
+#include <QList>
 #include <QWebSocket>
 
 namespace server {
 namespace {
 
-// A request without the header yields an empty value and does not count as an upgrade. Case is
-// ignored, so "WebSocket" matches too.
+// Tells whether a comma-separated header value such as "keep-alive, Upgrade" lists the token. Case
+// and the whitespace around an entry are ignored.
+bool listsToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An upgrade takes two headers: Upgrade names the protocol and Connection lists "upgrade". A proxy
+// may drop the second and forward the first, and what is left is a plain request. A missing header
+// yields an empty value and does not count. Case is ignored, so "WebSocket" matches too.
 bool isWebSocketUpgrade(const QHttpServerRequest &request)
 {
-    return request.value(QByteArrayLiteral("upgrade")).compare(QByteArrayLiteral("websocket"), Qt::CaseInsensitive)
-        == 0;
+    const QByteArray protocol = request.value(QByteArrayLiteral("upgrade"));
+    if (protocol.compare(QByteArrayLiteral("websocket"), Qt::CaseInsensitive) != 0)
+        return false;
+    return listsToken(request.value(QByteArrayLiteral("connection")), QByteArrayLiteral("upgrade"));
 }
 
 // Takes the requests whose path a registration matches. Its handler lets an
@@ -57,6 +75,8 @@
     , m_server(server)
 {
     server.route<WebSocketPathRule>(this, [](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+        // Writing nothing is right only when a handshake follows. Any other client would wait for
+        // an answer that never comes, so it is refused here.
         if (!isWebSocketUpgrade(request))
             errorResponse(ApiError::badRequest(QStringLiteral("该地址只接受 WebSocket 连接")))
                 .write(std::move(responder));
